Several tests of the constraint result records check only the length of a list or its first record. A wrong kind in a solution or macro switch, or a disturbed neighbour of a replaced value, would pass. Merging option lists that hold several different options has no test of its own. Please have the tests pin the complete contents and order of these lists: merged features and options, options added one after another, the three lists of CWhyCstInfo, and the final solutions. Existing checks must stay at least as strict, and the program itself must not change.

The records under test are ordered lists, and order and content are both part of their contract. Several of the present checks look at less than that. In the CWhyCstInfo test, the solutions and macro switches are compared only by size, against 2u. In the final solutions test, the size is checked and then only index 0 is read. A list can have the right length and still hold wrong data, so these checks leave room for real mistakes.

CWhyCstInfo shows the gap most clearly. After the trigger checks, the test asks whether GetSolutions().size() is 2u and whether GetMacroSwitches().size() is 2u. Suppose AddMacroSwitch dropped its kind argument and left the field at 0. Both sizes would still be 2, and the present lines would pass. If the comparison covers the records themselves, the expected text is "Paper=A4:2" twice, the actual text would be "Paper=A4:0" twice, and the test fails.

The final solutions have a similar hole at the second position. The present lines expect two records and check that index 0 is feature "A", value "3" and kind 0. Nothing there reads index 1. If the replacement of A's value also overwrote the value of B, the list would hold A with "3" and B with "3", and those four checks would still pass. A comparison with "A=3:0" and "B=2:0" rejects that result, because the second line would read "B=3:0".

The feature merge test already does the right thing. It builds a vector of strings from feature and kind and compares it with "B:1", "A:9", "Z:9", "C:2". That is one readable expectation which covers count, order, names and kinds at once. The weakness is that the loop lives inside one test, so the other tests cannot use it. I want to keep this form and make it available to the other record types.

So I write three overloads of a helper named Describe, one for each record type: CstFeatureRecord, CstOptionRecord and CstKindRecord. Each returns one string per record in list order. Features keep the existing "feature:kind" form, options become "option:kind:message", and kind records become "feature=value:kind". A short alias, Lines, names the vector of strings, so that the expected lists fit on one line. The helpers go right after the instantiation of MergeTest, ahead of the tests that use them.

The obvious alternative is to add more indexed checks, such as GetSolutions()[1].value and GetSolutions()[1].kind. That takes three checks per kind record, and each list also needs its own size assertion in front so that an index cannot run past the end. Another alternative is operator== on the records, but those structs belong to the model header, and production code should not grow an operator for its tests. Text also gives a better failure message, since googletest prints both vectors in full.

Replacing indexed checks must not weaken them. Comparing two vectors of strings fails when the lengths differ, so the size check is included. The first string carries feature, value and kind, so the three checks at index 0 are included as well. The old ASSERT_EQ on the size also protected the indexed reads after it. Describe walks the list with a range-based for loop and reads no index, so that protection is no longer needed in the final solutions test.

Merging option lists needs a test with several options, because an option record carries a message that a feature record lacks. The header states that CCstOptionsInfo::Merge follows the same rule as the feature version and that the message name travels with the kind. I choose three held options so that each one shows a different outcome. A4 is held with 9 and meets 1, A5 is held with 4 and meets 2, and B5 is not mentioned by the forced list at all.

Working that through, A4 stays at 9 with WARNING_1, because a kind below 6 does not replace one of 6 or more. A5 is lowered to 2 and takes WARNING_5, because neither side is in the strong range. B5 keeps 1 and WARNING_3. Letter and Legal are new, so they follow at the end with WARNING_4 and WARNING_7. The forced list names Letter first and A4 third, so the expected result also shows that held options keep their places and that forced order governs only the new ones.

For features I add two short steps after the existing comparison. The same forced list is merged a second time, and then an empty one is merged. Every forced feature is already present with its forced kind, so the second merge must give "B:1", "A:9", "Z:9", "C:2" again, and an empty list has nothing to contribute. These steps would expose a merge that appends a feature twice, or one that treats absence from the forced list as a reason to drop a record.

AddOption needs the same attention. The lines at the end of the present test read kind and message at index 0 after the stronger call. I want a case with three options, where the middle one is raised from 6 to 9, the last one receives a weaker 0, and the first one receives an equal 4. The expected list is "A4:4:A", "A5:9:D", "B5:1:C". Only the raised option changes, it stays in the middle, and the messages "E" and "F" appear nowhere.

CWhyCstInfo has three add methods that take the same argument types, so a record landing in the wrong list is an easy slip in the class. A new test interleaves the calls and gives the lists different contents. Staple appears in the solutions twice, with "Off" and with "On", which also shows that a repeated feature is not merged there. The triggers use three different features, because the class keeps only the first trigger of a feature, and a repeat would mix a second rule into this test.

In the final solutions test I also take one step further after the replacement. Setting B to "2" again must not create another record, and setting D to "4" must append one at the end, which gives "A=3:0", "B=2:0", "D=4:0". I use D because a check just below expects HasSolution("C", "3") to be false, and C therefore has to stay unset. The checks on A that follow are unaffected, since A still holds "3".

Everything stays inside the test code and uses only public methods and the record fields from the header. The expected values follow from the rules that the header states, so I expect the new cases to hold for the program as it stands. One limit of the text form is that a colon or an equals sign inside a name could make two different records look alike. The names used here contain neither, so that does not arise. Should a later test need such names, the separators would have to be reconsidered.

@@ -57,6 +57,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MergeTest, ::testing::ValuesIn(kMergeCases));
+
+using Lines = std::vector<std::string>;
+
+// Describe turns a record list into text, one line per record in list order. Comparing the whole
+// list this way catches a lost, doubled, moved or altered record, and a failure prints both lists.
+Lines Describe(const std::vector<CstFeatureRecord>& list) {
+    Lines lines;
+    for (const auto& r : list) lines.push_back(r.feature + ":" + std::to_string(r.kind));
+    return lines;
+}
+
+Lines Describe(const std::vector<CstOptionRecord>& list) {
+    Lines lines;
+    for (const auto& r : list) lines.push_back(r.option + ":" + std::to_string(r.kind) + ":" + r.message);
+    return lines;
+}
+
+Lines Describe(const std::vector<CstKindRecord>& list) {
+    Lines lines;
+    for (const auto& r : list) lines.push_back(r.feature + "=" + r.value + ":" + std::to_string(r.kind));
+    return lines;
+}
 
 // AddFeature is stricter than Merge: a repeated feature keeps the higher kind in either order of
 // calls, whereas Merge would turn 5 into 0. Neither way does it add a second record.
@@ -86,9 +108,32 @@
     forced.AddFeature("A", 9);
     forced.AddFeature("C", 2);
     mine.Merge(forced);
-    std::vector<std::string> order;
-    for (const auto& r : mine.GetList()) order.push_back(r.feature + ":" + std::to_string(r.kind));
-    EXPECT_EQ(order, (std::vector<std::string>{"B:1", "A:9", "Z:9", "C:2"}));
+    const Lines merged{"B:1", "A:9", "Z:9", "C:2"};
+    EXPECT_EQ(Describe(mine.GetList()), merged);
+
+    // Every forced feature is in place now, so the same list changes nothing the second time, and
+    // an empty list never does.
+    mine.Merge(forced);
+    EXPECT_EQ(Describe(mine.GetList()), merged);
+    mine.Merge(CCstFeaturesInfo());
+    EXPECT_EQ(Describe(mine.GetList()), merged);
+}
+
+// The same order holds for options, and each message stays with its kind: A4 refuses the weaker
+// kind, A5 is lowered, B5 is not mentioned, and the two new options follow in forced order.
+TEST(CstOptionsInfo, MergeAppendsNewOptionsWithTheirMessagesAfterTheExistingOnes) {
+    CCstOptionsInfo mine;
+    mine.AddOption("A4", 9, "WARNING_1");
+    mine.AddOption("A5", 4, "WARNING_2");
+    mine.AddOption("B5", 1, "WARNING_3");
+    CCstOptionsInfo forced;
+    forced.AddOption("Letter", 6, "WARNING_4");
+    forced.AddOption("A5", 2, "WARNING_5");
+    forced.AddOption("A4", 1, "WARNING_6");
+    forced.AddOption("Legal", 3, "WARNING_7");
+    mine.Merge(forced);
+    EXPECT_EQ(Describe(mine.GetList()), (Lines{"A4:9:WARNING_1", "A5:2:WARNING_5", "B5:1:WARNING_3",
+                                               "Letter:6:WARNING_4", "Legal:3:WARNING_7"}));
 }
 
 // Kind and message move together. The weaker kind 5 changes neither, and kind 9 replaces both, so
@@ -107,6 +152,20 @@
     EXPECT_EQ(info.GetList()[0].message, "D");
 }
 
+// Each option has a record of its own. The stronger call changes A5 at its place in the middle; the
+// weaker call for B5 and the equal one for A4 leave kind and message as they were.
+TEST(CstOptionsInfo, AddOptionChangesTheNamedOptionAlone) {
+    CCstOptionsInfo info;
+    info.AddOption("A4", 4, "A");
+    info.AddOption("A5", 6, "B");
+    info.AddOption("B5", 1, "C");
+    EXPECT_EQ(Describe(info.GetList()), (Lines{"A4:4:A", "A5:6:B", "B5:1:C"}));
+    info.AddOption("A5", 9, "D");
+    info.AddOption("B5", 0, "E");
+    info.AddOption("A4", 4, "F");
+    EXPECT_EQ(Describe(info.GetList()), (Lines{"A4:4:A", "A5:9:D", "B5:1:C"}));
+}
+
 // Triggers are unique by feature, and a later stronger kind does not replace the first: Short with
 // 9 is dropped in favour of Long with 1. Solutions and macro switches are plain appended lists.
 TEST(WhyCstInfo, FirstTriggerOfAFeatureStaysAndSolutionsKeepDuplicates) {
@@ -121,8 +180,8 @@
     ASSERT_EQ(why.GetTriggers().size(), 1u);
     EXPECT_EQ(why.GetTriggers()[0].value, "Long");
     EXPECT_EQ(why.GetTriggers()[0].kind, 1);
-    EXPECT_EQ(why.GetSolutions().size(), 2u);
-    EXPECT_EQ(why.GetMacroSwitches().size(), 2u);
+    EXPECT_EQ(Describe(why.GetSolutions()), (Lines{"Staple=Off:2", "Staple=Off:2"}));
+    EXPECT_EQ(Describe(why.GetMacroSwitches()), (Lines{"Paper=A4:2", "Paper=A4:2"}));
 
     // Clear also resets the kind and the message name, so a cleared object can be used for another
     // query without carrying over an old refusal.
@@ -136,6 +195,23 @@
     EXPECT_TRUE(why.GetMacroSwitches().empty());
 }
 
+// The three add methods take the same arguments, so the calls are mixed here and every list gets
+// different contents: a record in the wrong list or out of call order shows up at once.
+TEST(WhyCstInfo, EachListKeepsItsOwnRecordsInCallOrder) {
+    CWhyCstInfo why;
+    why.AddSolution("Staple", "Off", 2);
+    why.AddTrigger("Duplex", "Long", 1);
+    why.AddMacroSwitch("Paper", "A4", 4);
+    why.AddTrigger("Staple", "On", 9);
+    why.AddSolution("Duplex", "Off", 1);
+    why.AddMacroSwitch("Duplex", "Short", 3);
+    why.AddTrigger("Paper", "A5", 6);
+    why.AddSolution("Staple", "On", 3);
+    EXPECT_EQ(Describe(why.GetTriggers()), (Lines{"Duplex=Long:1", "Staple=On:9", "Paper=A5:6"}));
+    EXPECT_EQ(Describe(why.GetSolutions()), (Lines{"Staple=Off:2", "Duplex=Off:1", "Staple=On:3"}));
+    EXPECT_EQ(Describe(why.GetMacroSwitches()), (Lines{"Paper=A4:4", "Duplex=Short:3"}));
+}
+
 // The list holds one value per feature. Setting A to 3 overwrites 1 in place, so A still comes
 // before B, and HasSolution then matches the new value alone.
 TEST(FinalSolutionsInfo, SecondSettingReplacesTheValueAtTheFirstPosition) {
@@ -143,10 +219,12 @@
     final.AddSolution("A", "1");
     final.AddSolution("B", "2");
     final.AddSolution("A", "3");
-    ASSERT_EQ(final.GetSolutions().size(), 2u);
-    EXPECT_EQ(final.GetSolutions()[0].feature, "A");
-    EXPECT_EQ(final.GetSolutions()[0].value, "3");
-    EXPECT_EQ(final.GetSolutions()[0].kind, 0);
+    EXPECT_EQ(Describe(final.GetSolutions()), (Lines{"A=3:0", "B=2:0"}));
+
+    // Setting B to the value it has adds no record, and the new feature D goes to the end.
+    final.AddSolution("B", "2");
+    final.AddSolution("D", "4");
+    EXPECT_EQ(Describe(final.GetSolutions()), (Lines{"A=3:0", "B=2:0", "D=4:0"}));
     EXPECT_TRUE(final.HasSolution("A", "3"));
     EXPECT_FALSE(final.HasSolution("A", "1"));
     EXPECT_FALSE(final.HasSolution("C", "3"));
